The trace is all or nothing: once it is on, every event passed to it goes to the file. Someone looking only for failures in a long-running program has to dig them out of the lines for all other traffic, and the file grows with that traffic. Let the user name the wanted events in the environment variable QUEL2CLN_TRACE_EVENTS, separated by commas or blanks, and write lines for just those events. The choice is read each time a trace is started. When the variable is unset or names no event, the trace must contain what it contains today.

At present write makes a single decision before it builds a line: if detail::enabled is false it returns, otherwise it joins the timestamp, process id, event and details. The event name is only pasted into the text and plays no part in whether the line is wanted. The cause of the noise is therefore simple: no step between the hooks and the sink compares the event with anything the user asked for. The natural place for that comparison is directly after the enabled test, because there the event is still a separate argument.

The choice has to come from somewhere that needs no new function for other files to call. The trace already takes its file from QUEL2CLN_TRACE through orbl::trace_sink::environment, so a second variable, QUEL2CLN_TRACE_EVENTS, fits the way a user already switches the trace on. A settings key would need the settings code to read it and pass it on, which is a wider change. Filtering the finished file with a search tool also works, but it does nothing about the size of the file, and the size matters most in a long-running process.

I read the variable in start and keep the names in a vector called chosen_events. Reading it in write would cost an environment lookup and a conversion for each line, and the selection could change in the middle of a file. The read belongs after the path.empty() test and before the sink is opened. Splitting the list allocates memory and can throw. Before the open, an exception finds the earlier trace already stopped and no new file opened, whereas after the open it would leave a file open behind a trace that never came on. Each start replaces the whole vector, so names from an earlier trace do not linger.

The variable arrives as a std::wstring, while write receives a const char*, so I convert the list with wide_to_utf8 and compare narrow strings. Commas, spaces and tabs all separate names. The line format puts a space after the event, so an event name with a space inside it would already be ambiguous in the file, and treating blanks as separators should lose nothing. Names must match whole and in the same case. Prefix matching looks convenient, but a short name could then let in events that the user did not mean.

Take the two events failure and file-error, which the library does emit. With the trace on today, both produce a line whatever QUEL2CLN_TRACE_EVENTS holds. With the value "failure", the new code writes the failure line and returns early for file-error. With "failure, file-error" the list splits into exactly those two names and both lines appear. With "fail" neither appears, because that is not the full name of either event.

An unset variable, an empty one and a value such as " , " all give an empty vector, and I let an empty vector mean that every event is written. That keeps the present content for anyone who does not use the option, and a stray comma cannot silence the trace. A misspelt name does give a trace without the expected lines. I do not report it, because this code has no list of valid event names to check against.

Skipping an event must not be confused with failing to write one. The early return comes before the try block, so a skipped event neither reaches the sink nor turns the trace off. One cost remains: the line template in the header builds the details before it calls write, so an unwanted event still pays for its formatting while the trace is on. Avoiding that would mean changing the header, and the gain is small for a diagnostic mode.

A test should set the variable to one name, start a trace, write two different events and find only the named one in the file. It should also write the named event again after the skipped one, which shows that the trace stayed on. Further cases are the unset variable, a value of separators only, a list with mixed commas and blanks, a prefix that must not match, and a second start after the variable has changed.

@@ -4,11 +4,14 @@
  * closes the file. write builds "<timestamp> <pid> <event><details>" and hands it to the sink
  * whole; any failed append or exception ends in stop, so a broken trace stays off until the next
  * start. Field helpers return text that begins with a space, ready to be joined behind the event.
+ * QUEL2CLN_TRACE_EVENTS, read by start, may name the events to write; write skips the others and
+ * leaves the trace on.
  */
 #include "components/trace/trace.h"
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "components/text/text.h"
 
@@ -31,6 +34,39 @@
     if (noted) return;
     noted = true;
     orbl::trace_sink::note("quel2cln: " + text + "; tracing is off\n");
+}
+
+// The events to write, replaced as a whole by start. Empty: every event is written.
+std::vector<std::string> chosen_events;
+
+// The names in `list`, separated by any run of commas, spaces and tabs; a list of separators only
+// holds no name.
+std::vector<std::string> split_names(std::string_view list) {
+    const char* const separators = ", \t";
+    std::vector<std::string> names;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        // Without a further separator `end` is npos, and the name runs to the end of the list.
+        names.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+std::vector<std::string> events_from_environment() {
+    std::wstring list;
+    if (!orbl::trace_sink::environment("QUEL2CLN_TRACE_EVENTS", list)) return {};
+    return split_names(wide_to_utf8(list));
+}
+
+// Whole names only, in the same case: "fail" does not choose "failure".
+bool is_chosen(const char* event) noexcept {
+    if (chosen_events.empty()) return true;
+    for (const std::string& name : chosen_events) {
+        if (name == event) return true;
+    }
+    return false;
 }
 
 // Bytes 0x7f and above, and control bytes other than \n, \r and \t, become "\xHH"; byte 0x07, for
@@ -69,6 +105,8 @@
     // earlier file.
     stop();
     if (path.empty()) return;
+    // Read before the file is opened: running out of memory here leaves no open file behind.
+    chosen_events = events_from_environment();
     if (!orbl::trace_sink::open(path)) {
         note_once("cannot open the trace file");
         return;
@@ -97,6 +135,8 @@
 
 void write(const char* event, const std::string& details) noexcept {
     if (!detail::enabled) return;
+    // Skipping an event is no failure: the trace stays on for the next one.
+    if (!is_chosen(event)) return;
     try {
         // No space is added before details: the field helpers supply their own leading space.
         std::string line = orbl::trace_sink::timestamp() + " " +
